SQLite can end a transaction started with Begin on its own, for instance when an INSERT OR ROLLBACK hits a conflict. Rollback then fails because no transaction is active, and the connection still counts as being inside one. Lost VarnoDB and PostgreSQL transactions already roll back cleanly.

Rollback should likewise succeed for a SQLite transaction that is no longer active, and the connection should stop counting as inside it. Commit must still fail in that state, but with code QDB4010 and a message that says the transaction has ended and that Rollback or Close clears it.

The connection keeps its own record of whether a transaction is running, the `in_transaction` flag, and `qdb_transaction` changes it at the end only when the statement has succeeded. That works as long as the flag and the engine agree. SQLite can break that agreement without closing its handle, because some failures, and any statement with a ROLLBACK conflict clause that hits a conflict, undo the whole transaction and return the handle to autocommit mode. The flag still says 1 afterwards, and nothing in `qdb_transaction` compares it with the engine.

The early return for Rollback already deals with this situation for two providers. If a VarnoDB or PostgreSQL transaction is lost, the flag is cleared and the function returns true without sending a request. SQLite has no part in that condition, so its Rollback is sent as a plain statement. SQLite refuses it because no transaction is active, the function returns false, and the flag keeps its old value. Calling Rollback again gives the same result, so the step that should clean up can't do so.

Take a table with a unique key that already holds 1. The caller runs Begin, which sets the flag to 1, and then an INSERT OR ROLLBACK of key 1, which fails and ends the transaction. Under the present lines, Rollback returns false with the general SQL error QDB4106, and the flag is still 1. Under the new lines, `sqlite3_get_autocommit` reports a nonzero value while the flag is 1, so Rollback returns true and the flag becomes 0.

I ask the engine at the moment of the Rollback instead of looking at the error of each failed statement. SQLite's error codes don't say reliably whether the transaction survived: a constraint failure normally leaves it open, but with the conflict clause above it does not. Autocommit mode is the direct answer, and reading it costs no statement. Simply ignoring a failed ROLLBACK would be worse, since it would also hide failures that happen while a transaction is still active.

Commit needs different treatment, because reporting success would claim that undone work was saved. It already fails in this state, but the engine's message doesn't say how to continue. I give it QDB4010 with the status `QARVI_DATABASE_RUNTIME_ERROR`, the code that a transaction lost with its server connection already uses. In the example above, Commit therefore changes from QDB4106 to QDB4010, while the flag stays 1 so that a following Rollback clears it. The check sits in the SQLite branch, directly before the statement would be sent, so the VarnoDB and PostgreSQL branches keep their behaviour.

The flag has to be part of the SQLite test. Autocommit mode is also the normal state outside a transaction, so without the flag a Rollback with no Begin before it would start to succeed. With the flag at 0, that call is still sent and still fails as it does now. A COMMIT that fails because the database is busy leaves the transaction active, so autocommit is 0 and the following Rollback is sent as before. The test also requires a handle, because `sqlite3_get_autocommit` must not be given a null one.

One consequence deserves care. If a caller uses Begin and then executes the text COMMIT as ordinary SQL, the transaction has also ended while the flag is 1. Rollback will then return true although the data was saved, because autocommit mode doesn't reveal how the transaction ended. I accept this, since Rollback still leaves the connection in a correct state, and the Commit message says only that the transaction has ended, not that it was undone.

A test should run the INSERT OR ROLLBACK case and check that Commit fails with QDB4010, that the flag is still 1, and that Rollback then succeeds and leaves it at 0. A new Begin and Commit should work afterwards. It should also pin down that Rollback without Begin still fails, and that an ordinary constraint failure leaves a transaction that Rollback really undoes.

@@ -156,6 +156,22 @@
          !qarvi_postgresql_client_is_open(connection->postgresql);
 }
 
+// SQLite can end a transaction by itself while the handle stays open: some errors, such as a full
+// disk, and every ROLLBACK conflict clause undo it as a whole. The engine is then back in autocommit
+// mode although the flag still claims a transaction. The flag is part of the test because autocommit
+// is also the normal state outside a transaction.
+bool sqlite_transaction_ended(const QarviDatabaseConnection* connection) {
+  return connection->provider_kind == QARVI_DATABASE_PROVIDER_SQLITE && connection->in_transaction &&
+         connection->handle != nullptr && sqlite3_get_autocommit(connection->handle) != 0;
+}
+
+// True when the flag claims a transaction that the connection's provider no longer has.
+bool transaction_gone(const QarviDatabaseConnection* connection) {
+  if (connection->provider_kind == QARVI_DATABASE_PROVIDER_VARNODB)
+    return qdb_varnodb_transaction_lost(connection);
+  return postgresql_transaction_lost(connection) || sqlite_transaction_ended(connection);
+}
+
 }  // namespace
 
 extern "C" {
@@ -288,11 +304,11 @@
 bool qdb_transaction(QarviDatabaseConnection* connection, QdbTransactionStep step,
                      QarviDatabaseError* error) {
   const bool varnodb = connection->provider_kind == QARVI_DATABASE_PROVIDER_VARNODB;
-  // The server discarded a transaction whose connection broke: rolling it back needs no request.
-  if (step == QDB_TRANSACTION_ROLLBACK &&
-      ((varnodb && qdb_varnodb_transaction_lost(connection)) || postgresql_transaction_lost(connection))) {
-    // Clearing the flag is what makes the connection usable again: the next open no longer sees a
-    // lost transaction and may connect anew.
+  // A server discards a transaction whose connection broke, and SQLite may have ended one by itself:
+  // rolling it back needs no request. SQLite would even refuse the ROLLBACK and so leave the flag set.
+  if (step == QDB_TRANSACTION_ROLLBACK && transaction_gone(connection)) {
+    // For a server provider, clearing the flag is what makes the connection usable again: the next
+    // open no longer sees a lost transaction and may connect anew.
     connection->in_transaction = 0;
     return true;
   }
@@ -315,11 +331,20 @@
     YLValue ignored = yl_value_null();
     if (!qarvi_postgresql_client_execute(connection->postgresql, statement, nullptr, &ignored, error))
       return false;
-  } else if (!qdb_execute_sql(connection, statement, error)) {
-    return false;
+  } else {
+    // SQLite would refuse this COMMIT as well, but without saying how to go on. The flag stays set,
+    // as after any failed COMMIT.
+    if (step == QDB_TRANSACTION_COMMIT && sqlite_transaction_ended(connection)) {
+      return qdb_fail(error, QARVI_DATABASE_RUNTIME_ERROR, 0, "QDB4010",
+                      "the transaction of SQLite database '%s' has already ended and cannot be committed; "
+                      "Rollback or Close clears it",
+                      connection->id);
+    }
+    if (!qdb_execute_sql(connection, statement, error)) return false;
   }
   // Reached only when the statement succeeded: a failed BEGIN leaves the flag as it was, and a
-  // failed COMMIT leaves it set, so the caller can still roll back.
+  // failed COMMIT leaves it set, so the caller can still roll back, even if SQLite undid the
+  // transaction while the COMMIT failed.
   connection->in_transaction = step == QDB_TRANSACTION_BEGIN ? 1 : 0;
   return true;
 }
